The polling loop cannot see the clock while the mix ramps or waits for its sensors. A node whose time comes in that span can be missed, and the screen then keeps the wrong brightness, probably until the next day. A node must take over even when the loop comes to the clock late, by up to a minute, in the list of times as well. A sensor ramp under way should turn to the brightness of a fixed node that comes due, and otherwise carry on. The remembered last brightness should keep pace with the ramp.

The poll loop calls `TimeToOver_Handler` when its count reaches a multiple of `kTwoSeconds`, and then calls the steps of the three plans one after the other. All of this happens on one thread, so nothing compares the clock with the armed time while `MixBrightnessAdjust` is busy. That matters because `LookAtArmed` is documented to meet the armed minute only in its first four seconds.

The mix can be busy for much longer than that. `GoTo` makes one call of `SmartAdjustGlobalBrightness` for the whole way, with `kRampStep_ms` of 50 between two steps. A ramp from 0 to 255 has 255 steps and takes 12.75 seconds. `GetMixAdjAverageLux` waits for the cards as well, and that wait comes directly before a possible ramp.

Here is an example with values. `LastGlobalBri` is 51, the sensor asks for 80 percent, which `FromPercent` turns into 204, and the next node is armed for 08:00 with 30 percent. The ramp starts at 07:59:57 and has 153 steps, which take 7.65 seconds, so it ends between 08:00:04 and 08:00:05. The next look comes after the four seconds have passed, so `look.reached` stays false. The node remains armed for a time that is already over, and the screen stays at 204 instead of going to 76.

There are two separate needs here. A look that comes late must still recognise the minute that began in the meantime, and a long ramp must let the loop react before the ramp ends. The first alone would save the node, but the screen would still climb to the sensor's value and only then come back. The second alone would not help with the sensor wait, which this file cannot divide.

For the late look I keep `LookAtArmed` as the only judge of the armed time and change just the moment that it is given. `TimeToCompare` remembers the previous look. Where the present minute began after that look, it passes the present moment with `second` set to 0. The comparison of hour and minute with the BCD values therefore stays in one place, and a look within the first four seconds gets the answer it should get today.

The condition in `MinuteBegan` is that the gap since the last look is greater than the present second. With a look at 07:59:58 and the next at 08:00:09, the gap is 11 and the second is 9, so the minute counts as just begun and the node is reached. The present line passes second 9 and misses it. With a look at exactly 08:00:00 and the next at 08:00:14, both numbers are 14 and nothing is caught up. This strict comparison matters for a ring with a single node, which is armed for 08:00 again right after it was applied.

The gap is taken modulo one day, so 23:59:58 followed by 00:00:06 gives 8, and a node at midnight is found. A clock that is set back a little gives a gap of almost a day, which lies above `kLongestGap_s`, and the look is then taken as it stands. The same holds for a jump forward of more than 60 seconds. I prefer this limit to guessing which nodes a newly set clock has skipped.

A plan that starts applies the node of its moment itself, according to the declaration of `BrightnessAdjustInit`. If the previous look belonged to the plan before it, catching up could apply the same node twice. `Look` therefore carries `PlanChanges`, and two looks under different values are never compared. The stored look is a static inside `TimeToCompare`, which the handler calls while it holds `m_plan`.

For the ramp I divide the way into legs of at most 20 steps, which is one second at 50 milliseconds a step. I could have written a ramp of my own with a delay and a send for each step, but `SmartAdjustGlobalBrightness` already ends when another plan starts, and that should not exist twice. Before each leg towards a sensor brightness, `TurnToDueNode` looks at the clock and calls `TakeDueNode` under the plan. In the example the legs end at 71, 91 and 111, the look at about 08:00:00 reaches the node, and the ramp turns from 111 down to 91 and then to 76.

I also considered simply stopping the sensor ramp when a node comes due and leaving the rest to the next tick. That is wrong for a node that does not apply today, or that hands over to the sensor, because the screen would stay at an arbitrary value in between until the next average. `TakeDueNode` gives no brightness in those cases, so the goal stays what it was and the ramp goes on. Only a node with a fixed brightness replaces it.

What follows the ramp depends on where the brightness comes from. `ArriveInMix` starts the repeats and arms the next node after a successful `GoTo`, and the same now has to happen when a sensor ramp turns to a node. `Goal` therefore carries `ofNode`, and `GoTo` does this closing work itself. On the way to a node's brightness I do not look for another node, since the next one is armed only at the end. If its minute begins during that ramp, the next look catches it up.

`LastGlobalBri` is now written after each leg instead of once at the end, and the next leg starts from it. As a side effect, a ramp that is cut short by another plan leaves behind the end of its last complete leg. Today it leaves the value from before the ramp, which can be far from what the cards show. `GoLeg` still writes only under the plan it was given, so it never overwrites what a newer plan remembers.

Where brightness is to change at once, there must not be any intermediate values. `EndOfLeg` returns the target directly when `GradualAdjustControl` is off, so the cards get one call as before. This is probably the same flag that `SmartAdjustGlobalBrightness` goes by, which still has to be checked. It also has to be checked whether that function sends its start value, because then the value at the joint of two legs goes out twice. That would be harmless for the cards, and ways of up to 20 steps are still a single call. The line about the armed minute may appear a few more times in the log, since looks can now come every second.

Tests should pin down the late look first: 07:59:58 followed by 08:00:09 reaches a node armed for 08:00, while a start of the plan between the two looks does not. A second group should run a sensor ramp across an armed time, once with a fixed node, once with a node for another weekday and once with a sensor node. The first must end at the node's value with the repeats started, and the other two at the sensor's value. A last test should stop the plan in the middle of a long ramp and check that `LastGlobalBri` holds the end of a complete leg.

@@ -15,8 +15,40 @@
 constexpr u8 kReadingsOfSensorMode = 6;  // for one average
 constexpr u8 kFaultsBorne = 2;           // failed readings in a row, in the mix
 constexpr int kRampStep_ms = 50;
+constexpr int kStepsOfLeg = 20;    // of a ramp, before the clock is looked at again: one second
+constexpr int kLongestGap_s = 60;  // between two looks at the clock; beyond it the clock was set
+constexpr int kSecondsOfDay = 24 * 60 * 60;
 constexpr u8 kDone = 1;  // what the sensor functions give
 constexpr u8 kAveraged = 0;
+
+// A look at the clock, and the plan that was in force then.
+struct Look {
+  brightness::Moment at;
+  uint32_t plan = 0;
+};
+
+int SecondOfDay(const brightness::Moment& at) {
+  return (at.hour * 60 + at.minute) * 60 + at.second;
+}
+
+// Whether the minute of `now` has begun since `last`. Never where another plan has started since,
+// as that has applied the node of its moment itself, nor where the clock was set.
+bool MinuteBegan(const Look& last, const Look& now) {
+  if (last.plan != now.plan) return false;
+  const int gap = (SecondOfDay(now.at) - SecondOfDay(last.at) + kSecondsOfDay) % kSecondsOfDay;
+  return gap > now.at.second && gap <= kLongestGap_s;
+}
+
+// The moment to compare with the armed time: the present one, or the start of its minute where the
+// loop was too busy to look at the clock then. Called with `m_plan` held.
+brightness::Moment TimeToCompare() {
+  static std::optional<Look> last;
+  const Look now{Brightness::Now(), Brightness::PlanChanges};
+  brightness::Moment time = now.at;
+  if (last && MinuteBegan(*last, now)) time.second = 0;
+  last = now;
+  return time;
+}
 
 // Marks the armed node as due where the clock has reached it and `plan` is in force.
 void TakeArrival(const Brightness::Flag& plan) {
@@ -25,17 +57,21 @@
   Brightness::ProgrammableAdjustArrived = ENABLE;
 }
 
-// Brings the mix to `percent`, by a ramp where it has a value to start from. False where another
-// plan than `plan` has started, or all were stopped: what there is to remember is then theirs.
-bool GoTo(u8 percent, uint32_t plan) {
-  const u8 value = brightness::FromPercent(percent);
-  // Without a value to start from there is no way to go gradually.
-  const u8 from = Brightness::MixBriAdjOccured != 0 ? u8{Brightness::LastGlobalBri} : value;
-  return Brightness::SmartAdjustGlobalBrightness(brightness::kAllPorts, from, value, kRampStep_ms,
+// Where the next leg of the way from `from` to `value` ends. Where brightness is to change at once
+// the whole way is one leg.
+u8 EndOfLeg(u8 from, u8 value) {
+  if (!Brightness::GradualAdjustControl) return value;
+  return static_cast<u8>(std::clamp<int>(value, from - kStepsOfLeg, from + kStepsOfLeg));
+}
+
+// Brings the mix from `from` to `to`, and remembers that it is there. False where another plan than
+// `plan` has started, or all were stopped: what there is to remember is then theirs.
+bool GoLeg(u8 from, u8 to, uint32_t plan) {
+  return Brightness::SmartAdjustGlobalBrightness(brightness::kAllPorts, from, to, kRampStep_ms,
                                                  plan) &&
          Brightness::UnderPlan(plan, [=] {
            Brightness::MixBriAdjOccured = 1;
-           Brightness::LastGlobalBri = value;
+           Brightness::LastGlobalBri = to;
          });
 }
 
@@ -58,7 +94,8 @@
 void ArmNext() { Brightness::InsertInterruptTimeToQueue(1); }
 
 // Takes over the mix's node that is due, as far as that takes no time. The brightness to go to, if
-// there is one. A node that doesn't apply today leaves the screen as it is, and the ring moves on.
+// there is one. A node that doesn't apply today leaves the screen as it is, or the ramp that is
+// under way, and the ring moves on.
 std::optional<u8> TakeDueNode() {
   TakeArrival(Brightness::MixBrightnessAdjustEnable);
   if (!Brightness::ProgrammableAdjustArrived || !MixRuns()) return std::nullopt;
@@ -79,6 +116,44 @@
   return std::nullopt;
 }
 
+// A brightness that the mix goes to.
+struct Goal {
+  u8 percent;
+  bool ofNode;  // a node's fixed brightness: once there, it is repeated and the next node armed
+};
+
+// Looks at the clock, and makes the brightness of a node that has come due the goal. False where
+// another plan than `plan` has started, or all were stopped.
+bool TurnToDueNode(Goal& goal, uint32_t plan) {
+  Brightness::TimeToOver_Handler();
+  return Brightness::UnderPlan(plan, [&] {
+    if (const auto percent = TakeDueNode()) goal = {*percent, true};
+  });
+}
+
+// Brings the mix to `goal` leg by leg, by a ramp where it has a value to start from. A node that
+// comes due on the way to a brightness of the sensor is taken over at once. Ends early where
+// another plan than `plan` has started, or all were stopped.
+void GoTo(Goal goal, uint32_t plan) {
+  bool there = false;
+  while (!there) {
+    // On the way to a node's brightness no other node is armed yet.
+    if (!goal.ofNode && !TurnToDueNode(goal, plan)) return;
+    const u8 value = brightness::FromPercent(goal.percent);
+    // Without a value to start from there is no way to go gradually.
+    const u8 from = Brightness::MixBriAdjOccured != 0 ? u8{Brightness::LastGlobalBri} : value;
+    const u8 to = EndOfLeg(from, value);
+    if (!GoLeg(from, to, plan)) return;
+    there = to == value;
+  }
+  if (!goal.ofNode) return;
+  // Another plan that has started by now has armed a node of its own.
+  Brightness::UnderPlan(plan, [] {
+    StartRepeats();
+    ArmNext();
+  });
+}
+
 void ArriveInMix() {
   uint32_t plan = 0;
   std::optional<u8> percent;
@@ -87,11 +162,7 @@
     plan = Brightness::PlanChanges;
     percent = TakeDueNode();
   }
-  if (!percent || !GoTo(*percent, plan)) return;  // another plan has armed a node of its own
-  Brightness::UnderPlan(plan, [] {
-    StartRepeats();
-    ArmNext();
-  });
+  if (percent) GoTo({*percent, true}, plan);
 }
 
 // The average of the first `count` readings collected so far, which it uses up.
@@ -166,7 +237,7 @@
     const u8 slot = NextSlot();
     percent = read ? TakeReading(slot, lux) : MissReading(slot);
   });
-  if (percent) GoTo(*percent, plan);
+  if (percent) GoTo({*percent, false}, plan);
   Brightness::AutoBrightnessAdjustArrived = DISABLE;
 }
 
@@ -182,7 +253,7 @@
 
 void Brightness::TimeToOver_Handler() {
   const CMutexGuardT guard(m_plan);
-  const auto look = brightness::LookAtArmed(INT_Once, TimeIntHour, TimeIntMin, Now());
+  const auto look = brightness::LookAtArmed(INT_Once, TimeIntHour, TimeIntMin, TimeToCompare());
   if (look.met) {
     MCUC_LOG(kLogInfo,
              "*********************** Brightness TIME INT Comming ***********************");
